`gifkit make` always makes the logical screen just large enough for the pages it is given, and there is no way to ask for another size. A user who needs a 640x480 animation from smaller pages, or an empty margin on the right or at the bottom, cannot get one. Add a `--screen WxH` option, with each side from 1 to 65535, that sets the logical screen to that size. If a page does not fit, the command should fail, naming that page and the size the pages need. Without the option, the screen stays as it is now.

Today the size of the logical screen is purely a result of the pages. After the inputs are read, `runMake` loops over `given` and raises `settings.screenWidth` and `settings.screenHeight` to the furthest right and bottom edge of any page. The usage text says the same: the screen is just large enough for every page. No option feeds into those two fields, so the user can influence the size only through the pages given and where they are placed.

That leaves a real gap. `IN@X,Y` can create an empty margin on the left or at the top, because the offset counts towards the page's right and bottom edge. Nothing creates a margin on the right or at the bottom, since the screen stops where the last pixel stops. Someone who needs a fixed frame of 640x480 has to pad a PNG file by hand or add a page that exists only to stretch the screen.

An explicit size is therefore the right thing to ask for, and `--screen WxH` matches how sizes are already written in this command's messages, such as 65535x65535. A single option is better than separate width and height options. With two options I would have to decide what a width without a height means, and neither answer is obvious.

The next question is what happens when a page does not fit. Treating the option as a minimum and growing the screen would quietly give the user a different size from the one typed, which defeats the purpose of a fixed frame. Cropping the page would discard pixels that nobody asked to lose. I prefer to fail with a message that names the page, so the user can move it or choose a larger screen.

A message that reports only the first misfit could send the user through several attempts when more than one page is too large. I can compute the extent of all the pages first and include it in the message. The user then knows straight away which size would hold everything, and the page that is named shows where to look if the size was deliberate.

For parsing, I follow the convention of `numberOption`: an option that is absent leaves its variables alone. `WriteSettings` starts both screen fields at 0, so a `screenOption` that refuses a side of 0 lets 0 keep the meaning "not given", just as `bits` uses 0 for an absent `--bits`. This avoids carrying a separate flag through `runMake`. The function reads the text on both sides of the first `x` with `parseNumber`, which already handles a whole decimal number within bounds.

Malformed text needs no special cases of its own. For `640`, there is no `x` at all, so the option is refused. For `10x20x30`, the height part is `20x30`, which is not a whole number, so `parseNumber` should reject it. For `0x480`, the width is below 1. In each case the message quotes the text and states the accepted range. Because `screenOption` joins the existing chain of option checks, the result is a usage error with `kExitUsage`, reported before any input is read.

A page that does not fit is a different kind of failure. The sizes of the pages are known only after reading, so that check belongs where the screen is sized now, and it ends with `kExitFailed` like the limit check there. I move the sizing into `settleScreen`, which returns false and fills `error`. `runMake` then needs only one branch, and both failures are reported against the output file in the same way.

The 16-bit limit has to stay. `settleScreen` measures the pages and tests that limit first, whether or not the option is given, with the same message text as today. This order also makes sense for a fixed screen: if the pages reach past 65535, no permitted `--screen` could hold them, so suggesting a size would be wrong. It follows that the size named in the misfit message is always one that the option accepts.

Take a 64x48 page `a.png` at 0,0 and a 20x20 page `b.png` at 60,10. The present loop raises the width to 80, because 60+20 exceeds 64, and leaves the height at 48, because 10+20 is only 30. Without `--screen`, `settleScreen` computes the same 80x48. With `--screen 100x60`, both pages fit and the screen becomes 100x60, which cannot be obtained from these two pages today without changing them.

With `--screen 64x48` and the same two pages, `a.png` fits exactly, because an edge equal to the screen's edge is allowed. The second page reaches to 80,30, so the command fails with a message that names it, gives the requested 64x48 and says that the pages need 80x48. The name comes from `page.source`, which exists to name a page in errors, so a page that came from a GIF file can be identified as well.

The later stages should need no change. `animationPages` requires `settings` to hold the screen size, and it still does when it is called. Pages that leave part of the screen uncovered are not new either: in the 80x48 example, the second page covers only a small part. I expect the optimiser to treat a wider margin in the same way, but it is worth checking the frames of a file made with `--screen` against those of a file made without it.

The option must be listed among those that take a value, otherwise the command would not know that a size follows the name. The help text has to change in two places: the paragraph that promises a screen just large enough, and the list of options. The comment above `kUsage` says where its ranges and defaults are set again, so it should mention `screenOption` too. `runMake` keeps its signature, so the make-and-edit library that forwards to it is unaffected.

Tests should pin down that the example pages without the option still give 80x48, that `--screen 100x60` gives exactly that size, and that a page touching the right and bottom edges is accepted. One more should check that a page one pixel too wide ends with status 1 and leaves no output file. For the parser, `640`, `0x480`, `65536x1` and `10x20x30` should each end with status 2, while `65535x65535` should be accepted as a size.

@@ -18,16 +18,17 @@
 namespace {
 
 // Printed to stdout for --help alone. The ranges and defaults promised here are set again by the
-// numberOption calls and local variables in runMake, so a change to either side needs the same
-// change in the other.
+// numberOption calls and local variables in runMake, and by screenOption and settleScreen below, so
+// a change to either side needs the same change in the other.
 const char kUsage[] =
     "usage: gifkit make [options] OUT.gif IN[@X,Y][:delay=CS][:disposal=N]...\n"
     "\n"
     "Makes OUT.gif with one page per PNG file, in the order given; a GIF file as an input adds\n"
     "its frames as an animation player shows them, with their delays. IN@X,Y places that page\n"
-    "at X,Y on the logical screen (default 0,0); the screen is just large enough for every page.\n"
-    ":delay=CS and :disposal=N set that page's delay and disposal. Each page is drawn over the\n"
-    "frame before it: pixels with alpha below 128 show what was there.\n"
+    "at X,Y on the logical screen (default 0,0); the screen is just large enough for every page,\n"
+    "unless --screen gives its size. :delay=CS and :disposal=N set that page's delay and\n"
+    "disposal. Each page is drawn over the frame before it: pixels with alpha below 128 show\n"
+    "what was there.\n"
     "\n"
     "By default the animation is optimised: one palette for every frame where a frame's own\n"
     "would not be visibly better (0.5 dB), each page only the rectangle that changed with its\n"
@@ -39,6 +40,8 @@
     "  --delay CS       delay of every page in hundredths of a second (default 0)\n"
     "  --loop N         loop N times, 0 for endlessly (default: no loop extension)\n"
     "  --comment TEXT   a comment before the first page\n"
+    "  --screen WxH     a logical screen of W by H pixels, 1 to 65535 each, that every page must\n"
+    "                   fit (default: just large enough for every page)\n"
     "  --interlace      interlaced pages\n"
     "  --bits N         1 to 8 bits per pixel (default: the fewest that hold every palette)\n"
     "  --disposal N     disposal method 0 to 7 of every page (default: 0 with -O0, else chosen)\n"
@@ -49,6 +52,70 @@
     "  --help           this text\n"
     "\n"
     "OUT.gif appears only when every page has been written.\n";
+
+// GIF stores the width and height of the logical screen in 16 bits each, so a larger value could
+// not be written.
+constexpr int kLargestScreenSide = 65535;
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "--screen WxH": both sides from 1 to kLargestScreenSide. As with numberOption, `width` and
+// `height` stay as they are when the option is not given. A side of 0 is refused, which leaves 0
+// free to mean "not given" in settleScreen.
+bool screenOption(const CommandLine& line, int& width, int& height, std::string& error) {
+    if (!line.has("--screen")) return true;
+    const std::string& text = line.values.at("--screen");
+    const size_t cross = text.find('x');
+    long givenWidth = 0, givenHeight = 0;
+    // A second 'x' ends up in the height, which is then no whole number.
+    if (cross == std::string::npos ||
+        !parseNumber(text.substr(0, cross), 1, kLargestScreenSide, givenWidth) ||
+        !parseNumber(text.substr(cross + 1), 1, kLargestScreenSide, givenHeight)) {
+        error = "--screen needs WxH, each from 1 to " + std::to_string(kLargestScreenSide) +
+                ", not \"" + text + "\"";
+        return false;
+    }
+    width = static_cast<int>(givenWidth);
+    height = static_cast<int>(givenHeight);
+    return true;
+}
+
+// Settles the logical screen in `settings`: the size from --screen when one was given, which every
+// page must then fit, otherwise the smallest that reaches the right and bottom edge of every page.
+// A 64x48 page at 0,0 and a 20x20 page at 60,10 need 80x48, as 60+20 exceeds 64 while 10+20 stays
+// below 48.
+bool settleScreen(const std::vector<InputPage>& pages, WriteSettings& settings,
+                  std::string& error) {
+    int right = 0, bottom = 0;
+    for (const InputPage& page : pages) {
+        right = std::max(right, page.left + page.image.width);
+        bottom = std::max(bottom, page.top + page.image.height);
+    }
+    // Tested first, because no size that --screen accepts could hold such pages either.
+    if (right > kLargestScreenSide || bottom > kLargestScreenSide) {
+        error = "the pages reach beyond the largest logical screen, 65535x65535";
+        return false;
+    }
+    if (settings.screenWidth == 0) {
+        settings.screenWidth = right;
+        settings.screenHeight = bottom;
+        return true;
+    }
+    // The error names the first page that does not fit, and the size that would hold them all.
+    for (const InputPage& page : pages) {
+        const int pageRight = page.left + page.image.width;
+        const int pageBottom = page.top + page.image.height;
+        if (pageRight <= settings.screenWidth && pageBottom <= settings.screenHeight) continue;
+        error = page.source + " reaches to " + std::to_string(pageRight) + "," +
+                std::to_string(pageBottom) + ", beyond the --screen of " +
+                sizeText(settings.screenWidth, settings.screenHeight) + "; the pages need " +
+                sizeText(right, bottom);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,7 +129,8 @@
     // "-O" is listed as an option with a value, so "-O0" is split into the name "-O" and the value
     // "0". A bare "-O" would take the next argument as its value.
     if (!parseCommandLine(argc, argv,
-                          {"--delay", "--loop", "--comment", "--bits", "--disposal", "-O", "-j"},
+                          {"--delay", "--loop", "--comment", "--screen", "--bits", "--disposal",
+                           "-O", "-j"},
                           {"--interlace", "--dither", "--force", "--help", "-h"}, line, error)) {
         reportUsageError("make", error);
         return kExitUsage;
@@ -83,6 +151,7 @@
         !numberOption(line, "--bits", 1, 8, bits, error) ||
         !numberOption(line, "--disposal", 0, 7, settings.disposal, error) ||
         !numberOption(line, "-O", 0, 1, optimise, error) ||
+        !screenOption(line, settings.screenWidth, settings.screenHeight, error) ||
         !threadCountOption(line, threads, error)) {
         reportUsageError("make", error);
         return kExitUsage;
@@ -153,17 +222,10 @@
         reportError(out, "the inputs hold no pages");
         return kExitFailed;
     }
-    // The screen must reach the right and bottom edge of every page. A 64x48 page at 0,0 and a
-    // 20x20 page at 60,10 raise a smaller screen to 80x48, as 60+20 exceeds 64 while 10+20 stays
-    // below 48.
-    for (const InputPage& page : given) {
-        settings.screenWidth = std::max(settings.screenWidth, page.left + page.image.width);
-        settings.screenHeight = std::max(settings.screenHeight, page.top + page.image.height);
-    }
-    // GIF stores the width and height of the logical screen in 16 bits each, so a larger value
-    // could not be written.
-    if (settings.screenWidth > 65535 || settings.screenHeight > 65535) {
-        reportError(out, "the pages reach beyond the largest logical screen, 65535x65535");
+    // Only now are the sizes of the pages known, so a page that does not fit --screen is a failure
+    // here and not a usage error above.
+    if (!settleScreen(given, settings, error)) {
+        reportError(out, error);
         return kExitFailed;
     }
 
